The login road tests do not hold every road to the same checks. Social and quick logins go out with a signature that no test verifies, and no test logs in through a real reply and then starts the game again to see what the next run makes of it. The limit and order of the remembered accounts are not covered either. Please cover signing, the resulting player, refusals and the next run for password, registration, Facebook, Google and quick logins, and pin down which accounts stay remembered. A regression in a less-used road should fail a test.

The password test is the strict one here. It rebuilds the signed text by hand and compares the md5 with the `sign` field. The social and quick tests only list `sign` among the keys and then look at the login type and the remembered accounts. If the kit signed a quick login over the wrong values, the key list would still match and the test would pass, while a real server would probably refuse the request.

The second gap is the next run. `restartKit` exists so that a test can act as the game's next start over what is on disk. I want a case where the stored state comes from a login reply, because that is what a player's device holds. A road that forgot to store its token or its login type would only be noticed on the next start, so the login has to happen on one run and the token check on the next.

The third gap is the remembered accounts. `APIHandler` documents up to five, oldest first, with a known name keeping its place and taking the new password. `postLogin` always sends `player` with one password, so these tests cannot exercise any of that through a login. It needs to take a name and a password, with today's values as defaults so that existing calls post exactly what they post now.

For the signature I have two choices: write out the signed text for each road, or recompute it from the recorded request. Writing it out is precise, but it repeats a long concatenation for each key set. Recomputing suits `RecordedRequest`, because its `form` keeps the decoded fields in the order sent. So I add `signatureOf`, which takes the fields before `sign`, sorts them by lower-cased key, follows each value with `#` and ends with the key text.

Stopping at `sign` matters because registration sends its account fields after the signature, and those are not signed. Taking the whole form would give a wrong expectation there. The sort is stable, although none of these requests repeats a key. An empty value still contributes its `#`, which is how the empty captcha appears as `##` in the handwritten text of the password test.

A helper that recomputes a signature can itself be wrong in the same way as the code it checks. For that reason the handwritten comparison in the password test stays, and the helper is compared with the same `sign` field directly after it. If the helper's rule drifts, that test fails next to the literal text and shows which side moved.

Take a quick login with type 3 as an example. Its keys before `sign`, in lower-case order, are ads_id, appid, appsflyer_id, captcha, deviceinfo, deviceos and logintype. The signed text is therefore the ads id, the app id, the install id, an empty captcha, the device JSON, 1 and 3, each followed by `#`, and then the key text. Under the present lines any value in `sign` passes. Under the new ones only the md5 of that text does.

The checks on the player are also uneven, so I put them in `expectPlayerLoggedIn`: logged in, user id `42`, 250 coins, the expected login type and the expected token. The social and quick tests check only the login type today, and the helper still checks it. In the social loop the player from the previous case would still be logged in, so each case calls `clearData` first. Otherwise `isLogin` would prove nothing after the first one.

For the behaviour shared by the roads I prefer a table to five nearly identical tests. Each `Road` names its event, command, payload, login type and the accounts it should leave remembered. The registration payload becomes `kNewAccount` and the social one becomes `socialPayload`, so the existing tests and the table send the same data. The social payload keeps its `fb_id`, which the existing test needs in order to show that it never goes out.

In the next-run test each road gets its own token in the reply, such as `tok-quick`. With one shared token, a road that stored nothing would still find the previous road's value on disk and pass. After `restartKit` the player must not be logged in yet. Then `Request_UserInfo` has to send that road's token, carry a valid signature, announce the login with the usual four events and bring back the same login type.

The remembered list is checked after the restart as well. I expect `player/p@ss w0rd` for the password login, `newbie/mật khẩu` for registration and an empty list for the Facebook, Google and quick roads. The list is removed from the secure store at the start of each case, so an account left by one road cannot satisfy the next.

Refusals get a test of their own over the same table, with status 0, status -1 and a 404. I check only that no success is announced, that nobody is logged in and that no token is held. I leave the exact event sequence out for the other roads, since whether registration posts the same failure events still has to be checked. I also make no claim there about remembered accounts, because that rule is only documented clearly for successful logins.

The account-limit test works through one concrete sequence. Five logins named one to five give five entries in that order. Logging in as `two` with a new password changes `two/first` to `two/second` in second place. Refused logins for `three` and for `stranger` change nothing. A sixth name then drops `one`, leaving two, three, four, five and six, and a restart must show the same list. The stored names are the typed ones, even though every successful reply carries the user name `player`.

Nothing in the kit has to change for this, and no existing expectation is loosened. The headers that the new code uses directly, such as `<algorithm>` for the sort and `<cctype>` for lower-casing, are included explicitly. The main risk is a test that passes for the wrong reason, and the separate tokens, the cleared state and the handwritten signature are there to prevent that.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controller/APIHandler.h"
@@ -43,6 +48,18 @@
     Dictionary{{"status", 1},          {"msg", ""},    {"accessToken", "tok-abc"}, {"id", "42"},
                {"username", "player"}, {"coin", "250"}};
 
+// A registration with every account field filled in.
+const Value kNewAccount = Dictionary{{"loginType", 0},
+                                     {"loginName", "newbie"},
+                                     {"password", "mật khẩu"},
+                                     {"time_cmnd", "03/04/2010"},
+                                     {"location_cmnd", "HN"},
+                                     {"cmnd", "0123"},
+                                     {"birthday", "01/02/2000"},
+                                     {"address", "Hà Nội"},
+                                     {"email", "a@b.vn"},
+                                     {"phone", "0900"}};
+
 class LoginRoadTest : public RoadFixture {
  protected:
   // Starts the kit again over what is stored, as the next run of the game would.
@@ -64,11 +81,87 @@
     return names;
   }
 
-  void postLogin() {
-    // An account login (type 0) whose password holds a space and an '@'; both come back unchanged
-    // from the remembered account.
-    postAndWait(Request_Login,
-                Dictionary{{"loginType", 0}, {"loginName", "player"}, {"password", "p@ss w0rd"}});
+  // An account login (type 0).
+  static Dictionary accountPayload(const std::string& name, const std::string& password) {
+    return Dictionary{{"loginType", 0}, {"loginName", name}, {"password", password}};
+  }
+
+  // A social login; its fb_id must never be sent.
+  static Dictionary socialPayload(std::int64_t loginType) {
+    return Dictionary{{"loginType", loginType},
+                      {"openId", "fb-id-1"},
+                      {"openName", "Ann"},
+                      {"openEmail", "ann@example.com"},
+                      {"openAvatar", "https://graph.example/fb-id-1/picture"},
+                      {"fb_id", "not sent"}};
+  }
+
+  // The default password holds a space and an '@'; both come back unchanged from the remembered
+  // account.
+  void postLogin(const std::string& name = "player", const std::string& password = "p@ss w0rd") {
+    postAndWait(Request_Login, accountPayload(name, password));
+  }
+
+  // One way to a new login: the event that asks for it, the command it sends, and what a success
+  // leaves behind.
+  struct Road {
+    const char* name;
+    const char* event;
+    const char* command;
+    Value payload;
+    std::int64_t loginType;
+    Keys remembered;
+  };
+
+  // The token check is not among the roads: it starts from what one of them left on disk.
+  static std::vector<Road> roads() {
+    return {
+        {"password", Request_Login, "login", accountPayload("player", "p@ss w0rd"),
+         UserData::kLoginTypeAccount, Keys{"player/p@ss w0rd"}},
+        {"registration", Request_Register, "register", kNewAccount, UserData::kLoginTypeAccount,
+         Keys{"newbie/mật khẩu"}},
+        {"facebook", Request_SocialLogin, "login", socialPayload(UserData::kLoginTypeFacebook),
+         UserData::kLoginTypeFacebook, Keys{}},
+        {"google", Request_SocialLogin, "login", socialPayload(UserData::kLoginTypeGoogle),
+         UserData::kLoginTypeGoogle, Keys{}},
+        {"quick", Request_QuickLogin, "login",
+         Dictionary{{"loginType", UserData::kLoginTypeQuickPlay}}, UserData::kLoginTypeQuickPlay,
+         Keys{}},
+    };
+  }
+
+  // The signature `request` must carry: md5 of the values sent before "sign", in lower-case key
+  // order, each followed by '#', with the key text last. Fields sent after "sign" are not signed.
+  static std::string signatureOf(const RecordedRequest& request) {
+    std::vector<RecordedRequest::Pair> fields;
+    for (const RecordedRequest::Pair& field : request.form) {
+      if (field.first == "sign") {
+        break;
+      }
+      std::string key = field.first;
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      fields.emplace_back(std::move(key), field.second);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const RecordedRequest::Pair& a, const RecordedRequest::Pair& b) {
+                       return a.first < b.first;
+                     });
+    std::string text;
+    for (const RecordedRequest::Pair& field : fields) {
+      text += field.second + "#";
+    }
+    return StringHelper::md5(text + testing::kAppKey);
+  }
+
+  // The player that kLoginReply makes, whichever road brought the reply.
+  static void expectPlayerLoggedIn(std::int64_t loginType, const std::string& token = "tok-abc") {
+    const auto user = UserData::getInstance();
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(user->userId(), "42");
+    EXPECT_EQ(user->extraCoin(), 250);
+    EXPECT_EQ(user->loginType(), loginType);
+    EXPECT_EQ(APIHandler::getInstance()->accessToken(), token);
   }
 };
 
@@ -109,6 +202,8 @@
   EXPECT_EQ(request.field("sign"),
             StringHelper::md5(std::string(testing::kAdsId) + "#app-1#" + testing::kInstallId +
                               "##" + kDeviceInfo + "#1#player#0#" + password + "#s3cret-key"));
+  // The other roads rely on signatureOf, so it is held here to the text written out by hand.
+  EXPECT_EQ(request.field("sign"), signatureOf(request));
 
   // The loading view is hidden and the dialog closed before success is announced.
   EXPECT_EQ(bus().names(),
@@ -176,6 +271,35 @@
   EXPECT_EQ(bus().payloadOf(Event_ShowToast), Value());  // the last case toasted nothing
 }
 
+// The names are remembered as typed: every reply here calls the player "player".
+TEST_F(LoginRoadTest, PasswordLoginsRememberTheFiveNewestNames) {
+  server().answer("login", Answer::json(kLoginReply));
+  for (const char* name : {"one", "two", "three", "four", "five"}) {
+    postLogin(name, "first");
+  }
+  EXPECT_EQ(rememberedNames(),
+            (Keys{"one/first", "two/first", "three/first", "four/first", "five/first"}));
+
+  // A known name keeps its place and takes the new password.
+  postLogin("two", "second");
+  const Keys five = {"one/first", "two/second", "three/first", "four/first", "five/first"};
+  EXPECT_EQ(rememberedNames(), five);
+
+  // A refused login neither replaces a good password nor adds a name.
+  server().answer("login", Answer::json(Dictionary{{"status", 0}, {"msg", "Sai mật khẩu"}}));
+  postLogin("three", "wrong");
+  postLogin("stranger", "wrong");
+  EXPECT_EQ(rememberedNames(), five);
+
+  // A sixth name goes to the end and the oldest one is dropped, on disk as well.
+  server().answer("login", Answer::json(kLoginReply));
+  postLogin("six", "first");
+  const Keys kept = {"two/second", "three/first", "four/first", "five/first", "six/first"};
+  EXPECT_EQ(rememberedNames(), kept);
+  restartKit();
+  EXPECT_EQ(rememberedNames(), kept);
+}
+
 TEST_F(LoginRoadTest, TokenCheckUsesTheStoredTokenAndItsLoginType) {
   // The token and the Facebook login type are stored first; the restart then makes the check start
   // from disk.
@@ -330,16 +454,7 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       owner, Response_Login_Success, [&] { rememberedAtAnnouncement = rememberedNames(); });
 
-  postAndWait(Request_Register, Dictionary{{"loginType", 0},
-                                           {"loginName", "newbie"},
-                                           {"password", "mật khẩu"},
-                                           {"time_cmnd", "03/04/2010"},
-                                           {"location_cmnd", "HN"},
-                                           {"cmnd", "0123"},
-                                           {"birthday", "01/02/2000"},
-                                           {"address", "Hà Nội"},
-                                           {"email", "a@b.vn"},
-                                           {"phone", "0900"}});
+  postAndWait(Request_Register, kNewAccount);
 
   const RecordedRequest request = server().last("register");
   // The account fields come after sign, and the payload's email goes out as mail.
@@ -384,12 +499,10 @@
   for (const Case& c : cases) {
     // Set per case because the choice of openId depends on it.
     SDKConfig::getInstance()->setIsUsingFacebookSDK(c.usingFacebookClient);
-    Dictionary payload{{"loginType", c.loginType},
-                       {"openId", "fb-id-1"},
-                       {"openName", "Ann"},
-                       {"openEmail", "ann@example.com"},
-                       {"openAvatar", "https://graph.example/fb-id-1/picture"},
-                       {"fb_id", "not sent"}};
+    // Logged out first, so that the login seen below is this case's own.
+    UserData::getInstance()->clearData();
+    SCOPED_TRACE(c.name);
+    Dictionary payload = socialPayload(c.loginType);
     if (!c.accessToken.isNil()) {
       payload.emplace("accessToken", c.accessToken);
     }
@@ -402,7 +515,9 @@
     EXPECT_EQ(request.field("loginType"), std::to_string(c.loginType)) << c.name;
     EXPECT_EQ(request.field("openId"), c.openId) << c.name;
     // The payload's login type becomes the player's type.
-    EXPECT_EQ(UserData::getInstance()->loginType(), c.loginType) << c.name;
+    expectPlayerLoggedIn(c.loginType);
+    // The signature covers the openId that was sent, an empty one included.
+    EXPECT_EQ(request.field("sign"), signatureOf(request));
   }
   // Social logins remember nothing.
   EXPECT_TRUE(rememberedNames().empty());
@@ -417,8 +532,68 @@
   EXPECT_EQ(request.keys(), (Keys{"loginType", "captcha", "appsflyer_id", "ads_id", "deviceOs",
                                   "deviceInfo", "appId", "sign"}));
   EXPECT_EQ(request.field("loginType"), "3");
-  EXPECT_EQ(UserData::getInstance()->loginType(), UserData::kLoginTypeQuickPlay);
+  EXPECT_EQ(request.field("captcha"), "");
+  EXPECT_EQ(request.field("sign"), signatureOf(request));
+  expectPlayerLoggedIn(UserData::kLoginTypeQuickPlay);
   EXPECT_TRUE(rememberedNames().empty());
+}
+
+// What a login leaves on disk is what the next run checks, whichever road the player took.
+TEST_F(LoginRoadTest, TheNextRunChecksTheLoginOfEachRoad) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    platform::SecureStore::shared().remove("remember_accounts");
+    // Each road gets a token of its own, so one left by the road before cannot stand in for it.
+    const std::string token = std::string("tok-") + road.name;
+    Dictionary reply = *kLoginReply.dictionary();
+    reply.insert_or_assign("accessToken", token);
+    server().answer(road.command, Answer::json(reply));
+    server().answer("check_token", Answer::json(reply));
+
+    postAndWait(road.event, road.payload);
+    const RecordedRequest login = server().last(road.command);
+    EXPECT_EQ(login.field("sign"), signatureOf(login));
+    expectPlayerLoggedIn(road.loginType, token);
+
+    // The next run knows the token but logs nobody in before the server has judged it.
+    restartKit();
+    bus().clear();
+    EXPECT_FALSE(UserData::getInstance()->isLogin());
+    postAndWait(Request_UserInfo);
+
+    const RecordedRequest check = server().last("check_token");
+    EXPECT_EQ(check.field("accessToken"), token);
+    EXPECT_EQ(check.field("sign"), signatureOf(check));
+    EXPECT_EQ(bus().names(), (Keys{Request_UserInfo, Event_HideLoadingView, Event_ATCloseVC,
+                                   Response_Login_Success}));
+    // The reply has no login type, so the type can only come from what the road stored.
+    expectPlayerLoggedIn(road.loginType, token);
+    EXPECT_EQ(rememberedNames(), road.remembered);
+  }
+}
+
+TEST_F(LoginRoadTest, ARefusalLogsNobodyInOnAnyRoad) {
+  const struct {
+    const char* name;
+    Answer answer;
+  } refusals[] = {
+      {"status 0", Answer::json(Dictionary{{"status", 0}, {"msg", "Sai mật khẩu"}})},
+      {"status -1", Answer::json(Dictionary{{"status", -1}, {"msg", "Hết phiên"}})},
+      {"nothing (404)", Answer::text("", 404)},
+  };
+  for (const Road& road : roads()) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(road.name) + ", " + refusal.name);
+      server().answer(road.command, refusal.answer);
+      bus().clear();
+
+      postAndWait(road.event, road.payload);
+
+      EXPECT_FALSE(bus().saw(Response_Login_Success));
+      EXPECT_FALSE(UserData::getInstance()->isLogin());
+      EXPECT_EQ(APIHandler::getInstance()->accessToken(), "");
+    }
+  }
 }
 
 }  // namespace
